When a week has free hours from several professionals, the sheet mixes them all. The day counts add everyone together and the panel lists chips such as "9:30 · Ana" beside "9:30 · Luis". Staff who need one particular person must read every chip and open each day to see whether that person is free.

Let them narrow the sheet to one professional. The counts, the day selected for them and the listed hours should follow that choice, also on moving to another week. If that person has nothing free, say so by name. Until someone is chosen, hours appear as today.

The week row and the hours panel both get their slots from deDia(). Today that function walks semana() and keeps a slot when its local date equals the day asked for. The professional plays no part in that test, so a count and a list of chips always cover everyone. The only place in the panel where the person matters is the chip: when varios is true, its label gets " · " and the name, and its object name gets the id.

That is enough to tell two chips apart, but it does not help to find one person's hours. Take a Tuesday with Ana at 9:30 and Luis at 9:30 and 10:00. deDia() returns 3 slots for that day, and the panel shows "9:30 · Ana", "9:30 · Luis" and "10:00 · Luis". If Wednesday has only Ana, its count says nothing about Luis being absent, so staff have to open the day to learn it.

The narrowing belongs in deDia(), because the counts, the list and primerDiaConHoras() all depend on it. With Luis chosen, the same Tuesday returns 2 slots and Wednesday returns none, so the first day with hours is also the first day on which Luis is free. Filtering only when the chips are built would be a smaller change, but the counts would then contradict the list under them.

The choice needs somewhere to live. The class declaration stays as it is, so I cannot give the sheet a new field, and I do not think it needs one. A QComboBox already holds a current item with data, so the box can be the single record of the choice: an empty id for everyone, otherwise the professional's id. filtroDe() finds it by object name among the sheet's direct children, and profesionalElegido() reads the id. The lookup runs fewer than twenty times per repaint over a short list of children, which is cheap.

I also considered a row of chips for the professionals. It would match the hours visually, but a clinic with many names would take several lines above the panel, and a separate record of the pressed chip would still be needed. A combo box takes one line however many names there are. I give it a minimum contents length instead of letting it size itself to its items, so a long name does not widen the sheet in a narrow window.

The options come from the slots of the week on show, since that is where both the ids and the names are. ponerProfesionales() collects each id once, sorts by name with localeAwareCompare so that accented names fall where a reader expects them, and puts "Todos los profesionales" first. A slot with an empty id gets no option, because an empty id already means everyone. Such a slot still appears while nobody is singled out.

The timing of that refill matters. It has to happen in irA() after the week is available and before primerDiaConHoras() runs, so that the first day is worked out under the right choice. I keep it out of pintar() on purpose: the box's own signal leads to pintar(), and rebuilding the items of a box while it is still emitting currentIndexChanged is fragile. The refill itself runs under a QSignalBlocker, so it does not repaint the sheet halfway through irA().

Moving between weeks must not lose the choice, because looking for one person's next free hour is the main use. If Luis is chosen and the next week has only Ana, the options are everyone, Ana and Luis, with Luis still current. His option is kept from the box's own current id and text, since that week's slots no longer mention him. Without this the box would fall back to everyone without notice, and staff could offer Ana's hour believing it to be Luis's.

The box is of use only when it can change what is shown, so pintar() makes it visible when it has more than 2 items, that is, at least two professionals besides the item for everyone. With one professional the sheet looks as it does today. If the chosen person is the only one with slots that week, the box is hidden and the filter leaves out nothing that its absence would need to explain. If the week belongs only to somebody else, the box has 3 items and stays in view.

It is enabled only when semanaCargada() is true and ocupado_ is false. Changing it during a load would run the slot against a week that has no slots yet and would clear dia_. After a failed load that would also lose the day that a retry might want to return to. While a request is being sent, the hour chips are already disabled through ocupado_, and the filter above them should behave in the same way.

When the choice changes, the selected day is kept if it still has hours. Otherwise the sheet moves to the first day that has some. On the example week, with Wednesday selected and Luis chosen, the selection moves to Tuesday, provided Tuesday is not already past. Going back to everyone from Tuesday leaves Tuesday selected, because the wider list still has hours there.

The panel needs messages that fit the choice. When primerDiaConHoras() finds nothing under the filter, "Elige un día." would send staff through days that have nothing for that person. I put a notice before that test, "Luis no tiene horas libres esta semana.", with a "Ver a todos" button that returns the box to its first item. If only the day is empty, the line under the day's title names the person too, since "Sin horas libres este día." could be false for the others.

Chip labels can be shorter once a person is chosen, because the box already names them: "9:30 · Luis" becomes "9:30". The object name keeps the id whenever varios is true, so "hora-09:30-" plus the id still finds the chip with or without the filter. Without a choice, filtrado is false, and both the label and the name come out as they do now. The comment above primerDiaConHoras() also has to change, because an empty answer no longer always leads to the request to choose a day.

A test should load a week with two professionals and check that the box is visible with 3 items. After choosing one of them, it should check the count in the day cell, the chip labels and the chip object names. A second case should move to a week where the chosen person has no slots and check the current item, the notice with the name, and that "Ver a todos" brings the other hours back. A third should check that the box stays hidden in a week with a single professional.

@@ -25,6 +25,7 @@
 #include "presentation/widgets/retirar.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -66,6 +68,54 @@
         texto[0] = texto[0].toUpper();
     }
     return texto;
+}
+
+// Object name of the box that narrows the hours to one professional. The box itself keeps the
+// choice, as the id in the data of its current item, so no field of the sheet repeats it.
+const QString kFiltroDeProfesional = QStringLiteral("filtro-de-profesional");
+
+// The filter of a sheet. The constructor makes it before the first repaint, so it is there for
+// whoever asks later.
+QComboBox* filtroDe(const QWidget* hoja) {
+    return hoja->findChild<QComboBox*>(kFiltroDeProfesional, Qt::FindDirectChildrenOnly);
+}
+
+// The id of the chosen professional, or an empty text while everyone is on show.
+QString profesionalElegido(const QWidget* hoja) {
+    return filtroDe(hoja)->currentData().toString();
+}
+
+// Fills the filter with the professionals of a week, by name, after the item for everyone. The
+// chosen one stays listed and chosen even without slots in that week, so moving between weeks
+// does not drop the choice. It emits nothing; the caller repaints.
+void ponerProfesionales(QComboBox* filtro, const std::vector<HuecoLibre>& huecos) {
+    const QString elegido = filtro->currentData().toString();
+    std::vector<std::pair<QString, QString>> opciones;
+    QSet<QString> vistos;
+    if (!elegido.isEmpty()) {
+        opciones.emplace_back(elegido, filtro->currentText());
+        vistos.insert(elegido);
+    }
+    for (const HuecoLibre& h : huecos) {
+        // An empty id stands for everyone, so a slot without one gets no item of its own.
+        if (!h.profesionalId.isEmpty() && !vistos.contains(h.profesionalId)) {
+            vistos.insert(h.profesionalId);
+            opciones.emplace_back(h.profesionalId, h.profesional);
+        }
+    }
+    std::stable_sort(opciones.begin(), opciones.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.second, b.second) < 0;
+    });
+    const QSignalBlocker callado(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todos los profesionales"), QString());
+    filtro->setCurrentIndex(0);
+    for (const auto& [id, nombre] : opciones) {
+        filtro->addItem(nombre, id);
+        if (id == elegido) {
+            filtro->setCurrentIndex(filtro->count() - 1);
+        }
+    }
 }
 
 // One day of the week row: its name, its day of the month and its count, one above the other.
@@ -293,6 +343,22 @@
     semana->addWidget(siguiente_);
     columna->addLayout(semana);
 
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(kFiltroDeProfesional);
+    filtro->setAccessibleName(QStringLiteral("Profesional"));
+    // Sized by a fixed number of characters, so a long name does not widen the sheet.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtro->setMinimumContentsLength(12);
+    ponerProfesionales(filtro, {});
+    // The selected day is kept while it has hours for the new choice.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] {
+        if (!dia_ || deDia(*dia_).empty()) {
+            dia_ = primerDiaConHoras();
+        }
+        pintar();
+    });
+    columna->addWidget(filtro);
+
     // Only the container and its layout are lasting; pintarDias() replaces the seven cells inside
     // on each repaint.
     dias_ = new QWidget(this);
@@ -332,11 +398,15 @@
 }
 
 // Compares local dates, so a slot near midnight belongs to the day the user sees and not to its
-// UTC day. It searches only the week on show, so a day outside it gives an empty list.
+// UTC day. It searches only the week on show, so a day outside it gives an empty list. With a
+// professional chosen in the filter it gives only theirs, and the counts and the first day with
+// hours follow from that.
 std::vector<HuecoLibre> ProponerHoraSheet::deDia(QDate dia) const {
+    const QString elegido = profesionalElegido(this);
     std::vector<HuecoLibre> delDia;
     for (const HuecoLibre& h : semana()) {
-        if (h.inicio.toLocalTime().date() == dia) {
+        const bool suyo = elegido.isEmpty() || h.profesionalId == elegido;
+        if (suyo && h.inicio.toLocalTime().date() == dia) {
             delDia.push_back(h);
         }
     }
@@ -366,8 +436,8 @@
 }
 
 // Goes from Monday to Sunday and skips days already past, even if they hold slots. It returns
-// nothing when the remaining days are empty, and horas() then asks the user to choose a day if the
-// week has any slot at all.
+// nothing when the remaining days are empty. If the week has any slot at all, horas() then says
+// that the chosen professional has none or, with everyone on show, asks the user to choose a day.
 std::optional<QDate> ProponerHoraSheet::primerDiaConHoras() const {
     for (int i = 0; i < 7; ++i) {
         const QDate dia = mas(lunes_, i);
@@ -446,6 +516,9 @@
         cache_[lunes] = resultado.horas->huecos;
     }
     cargando_ = false;
+    // Before looking for the first day, which depends on the choice, and not in pintar(), which
+    // also runs while the filter is emitting its own change.
+    ponerProfesionales(filtroDe(this), semana());
     // A day the caller asked for is kept even if it has no hours, and the panel then says so.
     dia_ = dia ? dia : primerDiaConHoras();
     pintar();
@@ -634,6 +707,11 @@
     anterior_->setEnabled(puedeRetroceder());
     siguiente_->setEnabled(puedeAvanzar());
     elegirFecha_->setText(nombreDeLaSemana(lunes_, hoy_));
+    // Worth showing from two professionals on, besides the item for everyone. It waits for the
+    // week, since a change made before then would have no hours to look through.
+    QComboBox* filtro = filtroDe(this);
+    filtro->setVisible(filtro->count() > 2);
+    filtro->setEnabled(semanaCargada() && !ocupado_);
     pintarDias();
     // Deleted later: one of its chips may be sending the click that led here.
     if (QWidget* anteriores = panel_->takeWidget()) {
@@ -751,6 +829,14 @@
         }
         return aviso(texto);
     }
+    const QComboBox* filtro = filtroDe(this);
+    const bool filtrado = !profesionalElegido(this).isEmpty();
+    // Others do have slots this week, so the way out offered is to show everyone again.
+    if (filtrado && !primerDiaConHoras()) {
+        return aviso(filtro->currentText() + QStringLiteral(" no tiene horas libres esta semana."),
+                     QStringLiteral("Ver a todos"),
+                     [this] { filtroDe(this)->setCurrentIndex(0); });
+    }
     // Reached when the week has slots but none from today onwards, so no day was selected for the
     // user.
     if (!dia_) {
@@ -765,7 +851,11 @@
         tituloDeTarjeta(conMayuscula(formatearFecha(*dia_, u"EEEE d 'de' MMMM")), cuerpo);
     nombre->setObjectName(QStringLiteral("dia-elegido"));
     columna->addWidget(nombre);
-    const QString cuenta = delDia.empty() ? QStringLiteral("Sin horas libres este día.")
+    // With a professional chosen the day may still have hours of others, so the text names them.
+    const QString sinHoras =
+        filtrado ? filtro->currentText() + QStringLiteral(" no tiene horas libres este día.")
+                 : QStringLiteral("Sin horas libres este día.");
+    const QString cuenta = delDia.empty() ? sinHoras
                            : delDia.size() == 1
                                ? QStringLiteral("1 hora libre")
                                : QString::number(delDia.size()) + QStringLiteral(" horas libres");
@@ -785,8 +875,11 @@
             QString clave = QStringLiteral("hora-") + formatearFecha(inicio, u"HH:mm");
             // Two professionals can be free at the same time, so both the label and the object
             // name need something more: "9:30 · " plus the name, and "hora-09:30-" plus the id.
+            // With one professional chosen the filter already names them, so the label stays short.
             if (varios) {
-                etiqueta += QStringLiteral(" · ") + hueco.profesional;
+                if (!filtrado) {
+                    etiqueta += QStringLiteral(" · ") + hueco.profesional;
+                }
                 clave += QLatin1Char('-') + hueco.profesionalId;
             }
             auto* chip = new QPushButton(etiqueta);
